When a server test cannot get going, the shared test helpers rarely say why. A shared server that failed to start is reported only to the first test that asks for it, without its name. A failed connect prints just a zero handle, and a failed folder creation names no path. Local file helpers and the wait for transfers return an empty or false result with no reason, and a local write that fails late counts as done. Make these failures explain themselves in the test output, without turning a helper's plain answer into a test failure.

These helpers sit underneath the UI tests, so whatever they leave out of a failure is left out for every test that uses them. At present most of them know the cause at the moment something goes wrong and drop it. The server has an error text, the Internet handle has a last failure, QFile has an error string, and the transfer service knows its waiting files. I want that information to reach the test output.

I start with sharedServer. It keeps one server per kind in a static map and calls start() only when the map entry is empty. If start() fails, the entry is still filled, so the ADD_FAILURE runs once, in whichever test came first. The next test that asks for the same kind gets the dead server back with no message. The one message that does appear is the bare error text, which does not say which of the server kinds it belongs to.

There are two ways to fix that. One is to clear the map entry after a failure, so that each test tries to start the server again. That would repeat a bounded wait for each test, and the function returns a reference, so it needs an object to refer to anyway. The other is to keep the failure text beside the server and report it on each call. I choose the second, because it costs nothing when the server is up and starts nothing twice.

With two tests on a vsftpd that does not come up, the present lines give the first test the error text and give the second test nothing from this function. With the text stored, both tests get "vsftpd did not start: " followed by the error. The stored text always begins with the server's name, so an empty error() cannot make the record look like a success. I still use ADD_FAILURE, so the function goes on returning a reference as it does now.

ServerWindowTest::SetUp then checks server->port() against 0. When that fails, the output shows two numbers and no cause. This check matters mostly for a server the test brings itself through ownServer, because sharedServer plays no part there. Adding the server's name and its error() to the assertion covers both origins. The condition itself does not change.

The connect is the most useful place to improve. ASSERT_NE(s.hConnection, 0u) can only report that a handle is 0, which is equally true of a refused log-in, a silent server and a server at its connection limit. wininet.h declares inet::lastFailure, which gives the failure of the last connect made with an Internet handle, and that handle is s.hOpen here. Its text is documented as never holding the password, so it is safe to print.

I also want two flags of that record in the message: tooManyConnections and noGreeting. Tests share their servers, so a connection that an earlier test left open can exhaust a limit, and the person reading the log should be pointed at that straight away. If the text is empty, the message says "no reason given" instead of ending in a colon. The message also names the server, its address and the user, so a parameterised test shows which server refused. The InternetOpenA check gets a short sentence of its own, since no handle exists yet that could be asked for a reason.

The makeFolder assertion in SetUp has the same flaw on a smaller scale. The folder is built from the test's name, yet the failure prints only the expression remoteDir.chopped(1). I add the path on disk through server->localPath. I do not quote server->error() here, because I cannot be sure makeFolder sets it, and an old or empty text would mislead.

The helpers that return a value need different treatment. readLocal, writeLocal and waitForTransfers give an answer, and the test decides what that answer means. A test may well expect a short wait to run out because a transfer is meant to be still going. If waitForTransfers called ADD_FAILURE, such a test would break although it is right. So these helpers write their reason to standard error through one small function and leave the verdict to the caller. Tests of this program do wrap writeLocal and waitForTransfers in ASSERT_TRUE, so the reason will appear close to the assertion that fails.

I prefer std::cerr to qWarning for that function. Qt warnings can be made fatal through the environment or caught by a message handler, and then a mere explanation could change a result. It costs a single standard include.

For readLocal I separate two cases that both give an empty array today. A missing file is a legitimate answer, for example after a delete, so it stays silent. A path that exists but cannot be opened, such as a folder or a file without read permission, now gets a line with QFile's error string. The return value is still an empty array. A read that breaks off partway returns the bytes it got, as it does now, and the error is printed as well.

writeLocal also has a real error it does not notice. QFile buffers its writes, so write() can return the full count before the data has reached the disk. Take three bytes, "abc", on a full disk: write() returns 3, bytes.size() is 3, and the present line returns true, while the failure happens later when the file closes and is lost. Calling flush() before answering makes the function return false and print the reason. For an empty array write() returns 0 and there is nothing to flush, so creating an empty file still succeeds.

For waitForTransfers, the deadline branch returns false with nothing else. With a limit of 20000 and five files in the run, three of them not yet started, it will print "The transfers were not done after 20000 ms: 3 of 5 files still waiting". After that come the reasons of any files that failed, one per line. That tells a queue that never moved from one that was merely slow. I print only the reason of each failure and not the file, because I would have to check the fields of QueuedFile first. The loop, the timer and the limit stay as they are.

Since the messages are built only on failure, a passing run prints nothing new and does no extra work beyond the flush and the check of the read error. The signatures stay as they are, so every caller compiles unchanged. If I were to pin one thing down with a test, it would be writeLocal: false for a path inside a folder that does not exist, and true for an empty array. A second check could be that readLocal of a missing file returns an empty array and leaves standard error empty.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -23,28 +24,97 @@
 #include "remote/ui/remotetree.h"
 #include "support/usersettings.h"
 
+namespace {
+
+// Tells why a helper fell short whose result leaves the verdict to the test:
+// the reason goes to the test's output and fails nothing by itself.
+void explain(const QString& reason)
+{
+    std::cerr << reason.toStdString() << std::endl;
+}
+
+// The server as a message names it: its kind, address and user.
+QString serverText(const TestFtpServer& server)
+{
+    return server.name() + QStringLiteral(" at ") + server.host() + QLatin1Char(':')
+           + QString::number(server.port()) + QStringLiteral(" as ") + server.user();
+}
+
+// Why the last connect made with this Internet handle failed.
+QString connectFailure(HINTERNET hOpen)
+{
+    const inet::LastFailure failure = inet::lastFailure(hOpen);
+    QString text = failure.text;
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given");
+    if (failure.tooManyConnections)
+        text += QStringLiteral(" (the server takes no more connections)");
+    if (failure.noGreeting)
+        text += QStringLiteral(" (the server sent no greeting in time)");
+    return text;
+}
+
+// What the transfer queue still holds, and why files of its run failed.
+QString queueText(const TransferService& transfers)
+{
+    QString text = QStringLiteral("%1 of %2 files still waiting")
+                       .arg(transfers.waiting().size())
+                       .arg(transfers.runFiles().size());
+    for (const TransferService::Failure& failure : transfers.failures())
+        text += QStringLiteral("\n  a file failed: ") + failure.reason;
+    return text;
+}
+
+}  // namespace
+
 TestFtpServer& sharedServer(FtpServerKind kind)
 {
-    static std::map<FtpServerKind, std::unique_ptr<TestFtpServer>> servers;
-    auto& s = servers[kind];
-    if (!s) {
-        s = makeTestFtpServer(kind);
-        if (!s->start())
-            ADD_FAILURE() << s->error().toStdString();
-    }
-    return *s;
+    // A server that did not start is not tried again; the reason is kept for
+    // every test that asks for it, not only the first.
+    struct Shared {
+        std::unique_ptr<TestFtpServer> server;
+        QString failure;   // empty when it started
+    };
+    static std::map<FtpServerKind, Shared> servers;
+    Shared& s = servers[kind];
+    if (!s.server) {
+        s.server = makeTestFtpServer(kind);
+        if (!s.server->start())
+            s.failure = s.server->name() + QStringLiteral(" did not start: ") + s.server->error();
+    }
+    if (!s.failure.isEmpty())
+        ADD_FAILURE() << s.failure.toStdString();
+    return *s.server;
 }
 
 QByteArray readLocal(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an answer a test may want, so it stays silent.
+        if (f.exists())
+            explain(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        explain(QStringLiteral("Cannot read all of ") + path + QStringLiteral(": ") + f.errorString());
+    return bytes;
 }
 
 bool writeLocal(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        explain(QStringLiteral("Cannot open ") + path + QStringLiteral(" for writing: ") + f.errorString());
+        return false;
+    }
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        explain(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + f.errorString());
+        return false;
+    }
+    return true;
 }
 
 namespace ui {
@@ -119,10 +189,11 @@
 {
     ConnectionState& s = cs();
     s.hOpen = InternetOpenA("Zephtra", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
-    ASSERT_NE(s.hOpen, 0u);
+    ASSERT_NE(s.hOpen, 0u) << "InternetOpenA gave no handle";
     s.hConnection = InternetConnectA(s.hOpen, server.host(), server.port(), server.user(), server.password(),
                                      server.service(), INTERNET_FLAG_PASSIVE, 0);
-    ASSERT_NE(s.hConnection, 0u);
+    ASSERT_NE(s.hConnection, 0u) << "connecting to " << serverText(server).toStdString()
+                                 << " failed: " << connectFailure(s.hOpen).toStdString();
     s.Service = server.service();
     s.ServerName = server.host();
     s.ServerPort = server.port();
@@ -137,7 +208,8 @@
 {
     inet::setTimeouts({});
     server = ownServer ? ownServer : &sharedServer(GetParam());
-    ASSERT_NE(server->port(), 0);
+    ASSERT_NE(server->port(), 0) << server->name().toStdString()
+                                 << " is not running: " << server->error().toStdString();
     ASSERT_TRUE(localDir.isValid());
     localPath = QDir(localDir.path()).canonicalPath();
     settings::setProgramFolder(localPath);
@@ -149,7 +221,8 @@
     const QString name = QString::fromLatin1(
         ::testing::UnitTest::GetInstance()->current_test_info()->name()).section('/', 0, 0);
     remoteDir = server->writableRemote() + "/" + name + "/";
-    ASSERT_TRUE(server->makeFolder(remoteDir.chopped(1)));
+    ASSERT_TRUE(server->makeFolder(remoteDir.chopped(1)))
+        << "cannot make the test's folder " << server->localPath(remoteDir).toStdString();
 
     connectState(*server, remoteDir);
     window->log().clear();
@@ -174,8 +247,11 @@
     QTimer wake;
     wake.start(10);
     while (window.transfers().busy()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            explain(QStringLiteral("The transfers were not done after %1 ms: ").arg(ms)
+                    + queueText(window.transfers()));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // What the run's end posted (the refreshes' own events) is handled too.
